The wide reading helpers can give tests a text that no window ever held. When a program refills a list box during reading, WideListRows records a row it could not read as an empty one, and may return that blank as if it were real. Its repeated readings also follow each other without a pause, so they can run out while the list is still being filled. WideTextOf cuts a text that grows while it is read. Tests should get complete rows and texts whenever the program supplies them; a short wait for a changing list is fine.

Both helpers read from a program that keeps running, and both need more than one call for one answer. WideListRows asks for LB_GETTEXTLEN and then LB_GETTEXT for every row, and WideTextOf asks for GetWindowTextLengthW and then GetWindowTextW. The program can change its text between any two of these calls. The present code notices this for a list row but then loses the information, and for a window text it does not notice at all.

Take a list of L"Alice" and L"Bob" whose second row becomes L"Bobby" between the two messages. Then length is 3 and got is 5, so the resize leaves an empty string, and the reading is {L"Alice", L""}. Nothing separates that blank from a row that really is empty. Usually the next reading differs and the loop goes on, but two readings that fail at the same row compare equal and are returned. The same happens when a message times out, because ask turns that into LB_ERR and the row again becomes empty. The loop can also end after its 20 tries on such a reading.

I therefore let a reading carry a flag that says whether every row came whole. A row is whole when got is not LB_ERR and equals length. The explicit LB_ERR check matters because both messages can fail, and then the two values are equal. A truly empty row gives 0 for both and still counts as whole. In the example, the reading with the blank is marked as not whole, so it can never confirm another one, and the loop ends early only on two whole readings with equal rows.

If no two readings agree, the function still has to return something. I keep the latest whole reading and let a broken one replace it only when there is no whole one yet. If a row's length and text never match, the caller gets the same blank as today after all the tries, rather than an exception or a shortened list. Throwing would be harsher than the callers expect: at least one of them compares the rows inside a WaitUntil condition and simply wants to look again.

The other weakness of the loop is its pace. The 20 tries follow each other at once, so on a fast machine they can all fall within one refill. I pause for Scaled(kPollMs) after each try that does not settle the matter, which spreads the tries over at least about a second at the default scale and longer where the scale is raised. I considered WaitUntil with a time limit, but one slow message could use up the limit and leave fewer readings than the present 20 tries allow. A quiet list pays nothing, since its second reading matches the first and the loop ends before the pause.

A list that does not answer LB_GETCOUNT still gives no rows. The count is then LB_ERR, the row loop does not run, and two such empty readings agree at once. I leave that as it is, because a window that has just closed should not cost a caller the whole series of tries.

WideTextOf needs a different remedy, because a single GetWindowTextW call gives one text and the only danger is a buffer that is too small. Suppose the title is L"Demo" when its length is asked and L"Demo 100" when it is read. Today the buffer has 5 characters including the terminator, and the result is L"Demo". With two characters more than the reported length, an unchanged text always leaves one place free, so a filled buffer means that the text may have been cut. Here the first buffer has 6 places and receives 5 characters, so the next has 12 and receives all 8. An unchanged or empty text still needs only one read.

A test should pin down that a genuinely empty row survives, that a steady list comes back unchanged, and that a list refilled with rows of varying lengths never yields a blank once it has been read whole. For window texts, a thread that alternates between a short and a long title would do, with every result being one of the two. These races are hard to hit on demand, so such a test probably needs many repetitions.

@@ -2,6 +2,7 @@
 #include "wide_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "driver.h"
 
@@ -26,8 +27,13 @@
     if (!SendMessageTimeoutW(list, message, wparam, lparam, SMTO_ABORTIFHUNG, Scaled(5000), &answer)) return LB_ERR;
     return static_cast<LRESULT>(answer);
   };
+  // One reading of the rows. A row that could not be read whole is empty in it.
+  struct Reading {
+    std::vector<std::wstring> rows;
+    bool whole = true;  // whether every row could be read whole
+  };
   auto read = [&] {
-    std::vector<std::wstring> rows;
+    Reading reading;
     LRESULT count = ask(LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
       // LB_GETTEXT takes no size: the row may have been filled anew, longer, since LB_GETTEXTLEN answered.
@@ -35,27 +41,39 @@
       LRESULT length = ask(LB_GETTEXTLEN, i, 0);
       std::wstring text(std::max<LRESULT>(length + 1, 32768), L'\0');
       LRESULT got = ask(LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
-      text.resize(got > 0 && got == length ? got : 0);
-      rows.push_back(text);
+      bool whole = got != LB_ERR && got == length;
+      text.resize(whole ? got : 0);
+      reading.whole = reading.whole && whole;
+      reading.rows.push_back(text);
     }
-    return rows;
+    return reading;
   };
   // Each row is a message of its own, and the program may fill its list anew between two of them: only
-  // two readings alike are one list.
-  std::vector<std::wstring> rows = read();
+  // two whole readings alike are one list. When no two agree, the latest whole one has to do, or the
+  // latest of all when none was whole.
+  Reading last = read();
   for (int tries = 0; tries < 20; ++tries) {
-    std::vector<std::wstring> again = read();
-    if (again == rows) break;
-    rows = again;
+    Reading again = read();
+    if (last.whole && again.whole && again.rows == last.rows) break;
+    if (again.whole || !last.whole) last = std::move(again);
+    // The program may be filling its list right now: give it time to finish.
+    Sleep(Scaled(kPollMs));
   }
-  return rows;
+  return last.rows;
 }
 
 std::wstring WideTextOf(HWND window) {
-  int length = GetWindowTextLengthW(window);
-  std::wstring text(length + 1, L'\0');
-  text.resize(GetWindowTextW(window, &text[0], length + 1));
-  return text;
+  // GetWindowTextW cuts a text that is too long for its buffer, and the program may have set a longer one
+  // since GetWindowTextLengthW answered. The buffer has one place to spare: a text that fills it may have
+  // been cut, and is read again with more room.
+  for (int room = GetWindowTextLengthW(window) + 2;; room *= 2) {
+    std::wstring text(room, L'\0');
+    int got = GetWindowTextW(window, &text[0], room);
+    if (got < room - 1) {
+      text.resize(got);
+      return text;
+    }
+  }
 }
 
 bool AnswerMessageBoxWide(DWORD process_id, int answer, WideBoxSeen* seen, DWORD timeout_ms) {
